The memory checks in the shape loader tests can pass without measuring anything. When the process status lacks a size line, the growth comes out as zero, which is below every limit. If the measured call throws, the forked child carries on as a second test run while the parent waits for it. The refusal and bounds checks have a similar weakness: nothing shows that the hand-made PNG files decode when whole or load at the side limit, and a loaded shape without pixels passes. An unmeasured call must fail its check, and these controls should exist, so that a pass means something.

PeakGrowth is what the memory checks in this test rest on. It forks, the child reads VmSize, runs the call, reads VmPeak and writes the difference into a pipe. The parent returns what it reads, or UINT64_MAX when the pipe, the fork or the read fails. That convention is sound, because UINT64_MAX exceeds kLoadHeadroom and so an upper-limit check fails. The trouble is that the child does not follow the same convention.

StatusBytes returns 0 when it finds no line with the requested name, and the child does not treat that 0 as special. If VmPeak is missing, `peak > before` is false and `grown` becomes 0. If both lines are missing, both values are 0 and `grown` is again 0. Either way the child sends a valid answer saying that the call took no memory.

Take a system whose status file gives VmSize as 200 MB but has no VmPeak line, and a call that takes 1 GB. Today `before` is 209715200, `peak` is 0, `grown` is 0, and a comparison with kLoadHeadroom, which is 67108864, passes. The check would pass for any loader at all. With the new lines `peak < before` holds, the child exits with 1 and writes nothing, the parent's read returns 0 bytes instead of 8, and PeakGrowth returns UINT64_MAX. The check then fails, which is right for something that was never measured.

The second fault is in how the child ends. It reaches `_exit` only when `call` returns normally. An exception, such as the std::bad_alloc that a container throws when it is asked for far too much, leaves PeakGrowth inside the child. The test framework probably catches it there and goes on to the following tests, so two processes now run the same suite. Meanwhile the child still holds `ends[1]` open, so the parent blocks in `read` until that second run is over. A loader asking for too much is just the situation these tests exist for, so this path matters.

I move the child's side into a function of its own, SendPeakGrowth, and mark it noexcept and [[noreturn]]. An exception from `call` then reaches std::terminate and the child aborts. Its end of the pipe closes and the parent gets end of file, which already maps to UINT64_MAX. The parent's half needs no change.

A try block around `call` that exits with 1 would also work. I prefer noexcept because it covers the whole child body, including the std::stoull in StatusBytes, and because std::terminate normally says on standard error which exception it was. That message helps whoever has to find out why a measurement failed.

For the missing lines, I considered having StatusBytes return UINT64_MAX or an optional value. Returning 0 is fine as long as it is documented and the caller tests for it, since a running process does not have a virtual size of 0. One condition covers the cases: `before == 0` catches a missing VmSize, and `peak < before` catches a missing VmPeak. A real peak is not below a size the process had earlier, so no valid measurement is thrown away. An empty call can still report a growth of 0.

A helper like this should have a test of its own, so I add one right after kLoadHeadroom. An empty call must stay under the headroom. A call that allocates four times the headroom, 268435456 bytes, and frees it at once must be reported above the headroom and not as UINT64_MAX. That proves that the peak is being read and not just the final size. The pointer is volatile so that the compiler cannot drop the unused malloc and free pair, and I include stdlib.h for those two functions.

The same test pins down the two silent endings. A call that runs `_exit(0)` leaves without an answer although its exit code is 0, and it must give UINT64_MAX. A call that throws must give UINT64_MAX too. I use `at(1)` on an empty string for that, since it throws from the standard library with very little code. Under the present lines, that last call is the one that would send the child off into the remaining tests.

The same weakness appears where files are expected to be refused. HandMadePng assembles the chunks by hand, and a wrong CRC or a bad header byte in it would make the decoder refuse every file it writes. The refusal checks would then pass for the wrong reason. So I add a control with whole data: a 16 x 8 image as RGBA behind 40000 bytes of text, as one-bit grey and as 8-bit grey. Each must decode to 16 x 8. The data lengths are 8 rows of 65, 3 and 17 bytes, a filter byte and the pixels, so 520, 24 and 136 bytes. Zeros now also checks that compress returns Z_OK, because its result is currently ignored.

The side-limit test has the same hole. It shows that 1 x 16385 and 16385 x 1 are refused, but not that the length is the cause. I add the matching file whose long side is kShapeMaxSide, with the same 1 x 1 record and the same grey format, and expect the render loader to print nothing and to keep pixels. I take the constant rather than a literal, because the header defines the limit through VYR_MAX_SHAPE_SIDE; its value is probably 16384. For this control I use the render loader only, whose loaded entries can be inspected directly.

The last place is the branch for shapes that load in the bounds test. It requires `failed` to be 0 and then makes only upper-bound comparisons. Suppose the loader kept the 2 x 2 raw shape without its pixels: the staging size would be 0 and `bitmap.size` would be 0, so 0 <= 0 holds, and 0 <= 2 * 2 * 1 * 4 = 16 holds as well. The case would pass with nothing loaded.

With the new lines the same entry fails at the check that `bitmap.data` is not null, and the staging size must be above 0. I also compare the entry's width, height and frames with the record's. For the sheet of eight 32 x 16 frames this means 32, 16 and 8, so a loader that kept fewer frames than asked can no longer pass just by satisfying the upper bounds. The record vyr_render_image_s describes width and height as one frame in pixels, so these values are what it should hold. The existing upper bounds stay as they are.

The loaders themselves are not touched, and no present check is dropped or loosened. The one visible consequence is that on a system without VmSize or VmPeak the memory checks now fail where they used to pass. I think that is the correct outcome: skipping them would hide the gap again, and PeakGrowth already answers UINT64_MAX for a failed pipe or fork.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,7 +71,7 @@
     return seed;
 }
 
-// A "Name: value kB" line of /proc/self/status, in bytes.
+// A "Name: value kB" line of /proc/self/status, in bytes; 0 when there is no such line.
 uint64_t StatusBytes(const char* name) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -79,21 +80,31 @@
     return 0;
 }
 
+// The child's side of PeakGrowth: runs `call`, writes how far the peak grew to `end` and ends the
+// process. Nothing is written when either size could not be read (a missing peak reads as 0, below
+// the size before). An exception of the call ends the child here (noexcept): it must not unwind
+// into the test framework, which would go on with the other tests in a second process.
+[[noreturn]] void SendPeakGrowth(int end, const std::function<void()>& call) noexcept {
+    const uint64_t before = StatusBytes("VmSize:");
+    call();
+    const uint64_t peak = StatusBytes("VmPeak:");
+    if (before == 0 || peak < before) _exit(1);
+    const uint64_t grown = peak - before;
+    const bool sent = write(end, &grown, sizeof(grown)) == (ssize_t)sizeof(grown);
+    _exit(sent ? 0 : 1);
+}
+
 // How far the virtual memory of a process grows above its size while `call` runs: measured in a
 // child process, whose peak starts at its size, so no earlier peak of this process hides it. A
-// block asked for and never touched counts as much as one written.
+// block asked for and never touched counts as much as one written. UINT64_MAX, past any limit,
+// when it could not be measured or the call did not return.
 uint64_t PeakGrowth(const std::function<void()>& call) {
     int ends[2];
     if (pipe(ends) != 0) return UINT64_MAX;
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        const uint64_t before = StatusBytes("VmSize:");
-        call();
-        const uint64_t peak = StatusBytes("VmPeak:");
-        const uint64_t grown = peak > before ? peak - before : 0;
-        const bool sent = write(ends[1], &grown, sizeof(grown)) == (ssize_t)sizeof(grown);
-        _exit(sent ? 0 : 1);
+        SendPeakGrowth(ends[1], call);
     }
     close(ends[1]);
     uint64_t grown = UINT64_MAX;
@@ -105,6 +116,20 @@
 }
 
 constexpr uint64_t kLoadHeadroom = 64ull << 20; // far more than any of these small files may take
+
+// The measure the memory checks rest on: it sees a block that is given back at once, and a call that
+// ends its process or throws does not pass for one that took little.
+TEST_F(ShapeLoaderMemory, PeakGrowthSeesFreedBlocksAndCallsThatDoNotReturn) {
+    EXPECT_LT(PeakGrowth([] {}), kLoadHeadroom);
+    const uint64_t freed_block = PeakGrowth([] {
+        void* volatile block = malloc((size_t)(4 * kLoadHeadroom)); // volatile: the pair is not optimised away
+        free(block);
+    });
+    EXPECT_GT(freed_block, kLoadHeadroom);
+    EXPECT_NE(freed_block, UINT64_MAX);
+    EXPECT_EQ(PeakGrowth([] { _exit(0); }), UINT64_MAX);
+    EXPECT_EQ(PeakGrowth([] { (void)std::string().at(1); }), UINT64_MAX);
+}
 
 // Two inputs of a long fuzz campaign: a 17-byte TGA header of a 24677 x 17507 image given as a PNG
 // shape (1.7 GB of pixels), and an 8 x 8 PNG whose image-data chunk claims 1.4 GB of a 48-byte
@@ -164,9 +189,36 @@
     const std::string zeros(count, '\0');
     uLongf size = compressBound((uLong)count);
     std::string stream(size, '\0');
-    compress((Bytef*)stream.data(), &size, (const Bytef*)zeros.data(), (uLong)count);
+    EXPECT_EQ(compress((Bytef*)stream.data(), &size, (const Bytef*)zeros.data(), (uLong)count), Z_OK);
     stream.resize(size);
     return stream;
+}
+
+// Hand-made files decode when their data is whole: the refusals below come from what a case damages
+// or claims, not from the way HandMadePng puts a file together.
+TEST_F(ShapeLoaderMemory, HandMadePngsWithWholeDataDecode) {
+    constexpr uint32_t kWidth = 16, kHeight = 8;
+    struct Case {
+        const char* what;
+        uint8_t depth, colour;
+        size_t row_bytes; // the filter byte and the row's pixels
+        size_t padding;
+    };
+    const Case cases[] = {
+        {"RGBA image behind 40 kB of text", 8, 6, 1 + kWidth * 4, 40000},
+        {"one-bit grey image", 1, 0, 1 + kWidth / 8, 0},
+        {"8-bit grey image", 8, 0, 1 + kWidth, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = HandMadePng(kWidth, kHeight, c.depth, c.colour, Zeros(c.row_bytes * kHeight), c.padding);
+        uint32_t width = 0, height = 0;
+        uint8_t* pixels = DecodeShapePng((const uint8_t*)file.data(), file.size(), 4, &width, &height, nullptr);
+        EXPECT_NE(pixels, nullptr);
+        EXPECT_EQ(width, 16u);
+        EXPECT_EQ(height, 8u);
+        free(pixels);
+    }
 }
 
 // Damaged PNG files whose headers claim a 16384 x 16384 image: each is a few tens of kilobytes, of
@@ -223,6 +275,16 @@
         EXPECT_EQ(TakeUnreadableShapeCount(), 1u);
         vyr_image_data_s drawn = test_kit::ShapeRecord(vyr_image_format_luminance_png, 1, 1, 1);
         EXPECT_NE(LoadForRendering(&drawn, file).find("because its png could not be decoded"), std::string::npos);
+
+        // At the limit the same kind of file loads with its pixels: the side alone refused the other.
+        const uint32_t kept_width = tall ? 1 : kShapeMaxSide, kept_height = tall ? kShapeMaxSide : 1;
+        const std::string kept_file = HandMadePng(kept_width, kept_height, 8, 0, Zeros((size_t)kept_height * (kept_width + 1)), 0);
+        vyr_image_data_s kept = test_kit::ShapeRecord(vyr_image_format_luminance_png, 1, 1, 1);
+        EXPECT_EQ(LoadForRendering(&kept, kept_file), "");
+        const vyr_render_image_s* entry = (const vyr_render_image_s*)vyr_GetImagePointer(&kept);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->failed, 0u);
+        EXPECT_NE(entry->bitmap.data, nullptr);
     }
 }
 
@@ -267,6 +329,12 @@
         } else {
             EXPECT_EQ(printed, "");
             ASSERT_EQ(entry->failed, 0u);
+            // The upper bounds below hold for an entry without pixels too: it has the record's frames.
+            ASSERT_NE(entry->bitmap.data, nullptr);
+            EXPECT_EQ(entry->width, (uint32_t)c.width);
+            EXPECT_EQ(entry->height, (uint32_t)c.height);
+            EXPECT_EQ(entry->frames, (uint32_t)c.frames);
+            EXPECT_GT(vesk__vyr_shape_staging_bytes(entry), 0u);
             EXPECT_LE(vesk__vyr_shape_staging_bytes(entry), entry->bitmap.size);
             EXPECT_LE(entry->bitmap.size, (uint64_t)entry->width * entry->height * entry->frames * 4);
         }
